In the dialog tests, a message box that opens in response to a confirmation hangs the run instead of failing the test. `ModalDriver` stops working at the last step, just before the dialog acts on the confirmation, so nobody answers an overwrite question or a "file not found" box. When the driver does give up, it leaves no hint of what was on screen. Such a box should be closed and the test should fail, with the log naming the window and quoting the box's text. The save and sample dialog tests should report that as their own failure.

`ModalDriver` hands the active modal window to `step_` on every timer tick and stops the timer as soon as `step_` answers true. The tests confirm a file dialog by queuing its `accept` and then returning true. The confirmation therefore runs after the driver has stopped. If it opens a message box, that box runs its own event loop with nobody left to answer it, and the limit of 2000 ticks no longer helps because the ticks have ended.

This matters most in the test that expects the save dialog to ask nothing. Suppose the overwrite question came back for the existing `old.sap`. Under the present lines the step returns true on the file dialog, the timer stops, the question opens, and the call to `run` does not return. `questioned` stays false, and the `QVERIFY(!questioned)` after the call is not reached. The sample dialog test has the same weakness if the dialog starts refusing `missing.D15`. In both, the regression the test exists to catch shows up as a hang.

The second weakness is the give-up path. After 2000 ticks, about 20 seconds at the interval of 10 ms, the driver sets `gaveUp_` and rejects whatever dialog is active. A rejected file dialog makes `run` return false, so the first failure in the log is the check on `run`, and `done()` would only add another bare false. Neither says which window was open or what it said, and a box's text is usually the whole explanation.

I want the driver to keep watching after the last step until the window that step worked on has closed. It remembers that window in a `QPointer` and treats it as closed when it is destroyed or no longer visible. If a different modal window is active while the remembered one is still visible, that is a failure: the driver records a problem and, from the next tick on, rejects every modal dialog. Rejecting an overwrite question should leave the file dialog open, so the file dialog has to be rejected in turn, and the same branch does that.

The alternative is to have each step return false after confirming and wait for a possible box itself. That does not work for the good case: the dialog closes, the step is not called again, and `done()` would stay false. Stopping the timer inside `done()` would also be possible, but it gives a query a side effect. The visibility check matters for another reason: the save test creates a second driver while the first is still in scope. The first driver must not take the second dialog for a stray window, and on its next tick it finds its own window gone and stops.

With the question back on `old.sap`, the new lines give a problem that starts with "unexpected modal window after the last step: QMessageBox" and goes on with the box's text. If a step waits for something that does not come, the problem reads "no end after a long while, active modal window: QFileDialog". The driver writes it with `qWarning` at that moment, so it precedes the failed check in the log of any test that uses the driver. The handler that `quietPlatformNotes` sets up probably passes it through, since it is meant for the platform's own notes.

The two tests about absent boxes should also compare the problem with an empty string before they look at the result of `run`. Otherwise the first failure would still be a bare false. I keep the result in a local variable so that the order can change without losing the check, and `done()` and `questioned` are still verified afterwards. `done()` now means that the step finished and no problem was recorded, because the timer may still be active when `run` returns.

One limit remains: a box opened only after the confirmed window has closed is not caught, because the driver cannot tell it from the next dialog of the same test. A normal run should behave as before, since the confirmed window simply closes and the extra branches do nothing. A window that stays open after its confirmation without showing a box now runs into the limit of 2000 ticks as well.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -28,31 +29,51 @@
 namespace {
 
 // Works on the modal windows that come up while a dialog runs: `step` gets the
-// active modal window every few milliseconds until it answers true. Should that not
-// come within a long while, every modal window is cancelled, so that the test ends.
+// active modal window every few milliseconds until it answers true; that window is
+// then to close without another one coming up over it. Should one come up, or all this
+// take a long while, every modal window is cancelled, so that the test ends, and
+// problem() says what was in the way.
 class ModalDriver {
 public:
     explicit ModalDriver(std::function<bool(QWidget*)> step) : step_(std::move(step))
     {
         QObject::connect(&timer_, &QTimer::timeout, [this] {
-            if (++ticks_ > 2000) {
-                gaveUp_ = true;
-                if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+            QWidget* modal = QApplication::activeModalWidget();
+            if (finished_ && (!window_ || !window_->isVisible())) {
+                timer_.stop();
+            } else if (!problem_.isEmpty()) {
+                if (auto* dialog = qobject_cast<QDialog*>(modal))
                     dialog->reject();
-                return;
-            }
-            if (QWidget* modal = QApplication::activeModalWidget(); modal && step_(modal))
-                timer_.stop();
+            } else if (++ticks_ > 2000) {
+                giveUp("no end after a long while, active modal window", modal);
+            } else if (finished_ && modal && modal != window_.data()) {
+                giveUp("unexpected modal window after the last step", modal);
+            } else if (modal && !finished_) {
+                window_ = modal;
+                finished_ = step_(modal);
+            }
         });
         timer_.start(10);
     }
-    bool done() const { return !timer_.isActive() && !gaveUp_; }
+    bool done() const { return finished_ && problem_.isEmpty(); }
+    // Why the driver gave up, with the window it met; empty when it did not.
+    QString problem() const { return problem_; }
 
 private:
+    void giveUp(const QString& why, QWidget* modal)
+    {
+        problem_ = why + ": " + (modal ? modal->metaObject()->className() : "none");
+        if (auto* box = qobject_cast<QMessageBox*>(modal))
+            problem_ += ", \"" + box->text() + "\"";
+        qWarning("ModalDriver: %s", qPrintable(problem_));
+    }
+
     std::function<bool(QWidget*)> step_;
     QTimer timer_;
     int ticks_ = 0;
-    bool gaveUp_ = false;
+    QPointer<QWidget> window_;  // the one `step` got last
+    bool finished_ = false;     // `step` has answered true
+    QString problem_;
 };
 
 // Confirms a dialog once the driver's step has returned: a confirmation may open a
@@ -195,7 +216,9 @@
             accept(dialog);
             return true;
         });
-        QVERIFY(QtDialogs().run(w.get(), w->SD));
+        const bool saved = QtDialogs().run(w.get(), w->SD);
+        QCOMPARE(driver.problem(), QString());  // a question would be named here
+        QVERIFY(saved);
         QVERIFY(driver.done());
         QVERIFY(!questioned);
         QCOMPARE(preselected, existing);
@@ -234,7 +257,9 @@
             accept(dialog);
             return true;
         });
-        QVERIFY(QtDialogs().run(w.get(), w->ODS));
+        const bool taken = QtDialogs().run(w.get(), w->ODS);
+        QCOMPARE(typing.problem(), QString());  // a refusal would be named here
+        QVERIFY(taken);
         QVERIFY(typing.done());
         QCOMPARE(w->ODS.fileName, dir->filePath("missing.D15"));
 
